The test `StoresPastVideoMemoryAreDropped` does not test what its name says. Its `FastWrite` call, commented as far beyond the buffer, ends inside video memory, and the test asserts nothing about the screen after either call. It should use a string write that really runs past the end of video memory, and it should fail if any out-of-range store changes a visible cell.

The test makes two calls and then executes `SUCCEED()`, so it can only fail by crashing. The first call is also aimed wrong. A row is 160 bytes, so row 200 starts at byte 199 * 160 = 31840, and 255 characters take 510 bytes, which puts the end at 32350. Each video buffer is 32 KiB, or 32768 bytes, so the string stops 418 bytes short of the end. The comment "far beyond the buffer" is false, and the path in `FastWrite` that has to drop stores is never reached. Only the `FillCells` call at row 400 starts outside the buffer.

I want `FastWrite` to meet the end of memory in two ways. Row 204 starts at 203 * 160 = 32480, which leaves 288 bytes: 144 characters fit and the other 111 fall past the end, so the run crosses the boundary. Row 206 starts at 32800, so the whole string lies outside. These are different situations for any code that clamps a length, because a remaining size computed from a start beyond the end can go negative or wrap. Row 200 adds nothing to these two, since row 204 already covers an off-screen store inside memory.

The second gap is the missing assertion. The existing comment argues that the row 400 offset does not wrap back onto the screen, yet nothing looks at the screen afterwards. I take a snapshot after `Boot()` and compare the screen with it after each store. With the present lines, a `FastWrite` that folded its overflow back to offset 0 would pass, both because row 200 never overflows and because nobody checks. With the new lines, the 111 overflowing characters from row 204 would land in rows 1 and 2, and the test would fail at row 1, column 1.

Comparing the two `cells` vectors with `EXPECT_EQ` would be enough to detect a change, but a failure would print only the first 32 raw bytes of each without saying where they differ. A small helper that walks the 25 rows and 80 columns, compares character and attribute together through `MakeWord`, and stops at the first mismatch gives a message with the row and column. `ASSERT_EQ` is usable there because the helper returns `void`, and it prevents one bad fill from producing hundreds of failures. A `SCOPED_TRACE` around each store tells which call is to blame.

I do not assert that the 144 characters that fit at row 204 are actually stored. The console header promises that stores beyond a buffer are dropped, but whether `FastWrite` keeps the part that fits still has to be checked, and the test is about what must not happen. The `FillCells` call keeps its arguments, and its arithmetic still holds: 63840 to 64320 stays below 65536. The comment above the test has to change, because it says the test passes merely by getting through both calls.

@@ -11,6 +11,18 @@
 namespace {
 
 std::shared_ptr<pc::HeadlessState> Boot(bool colour = true) { return BootKit(colour); }
+
+// Expects every cell of the 80x25 screen to be as in `before`; reports the first that differs.
+void ExpectScreenUnchanged(const pc::Snapshot& before) {
+  auto now = pc::Screen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(MakeWord(now.Attr(row, column), now.Char(row, column)),
+                MakeWord(before.Attr(row, column), before.Char(row, column)))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // Foreground 142 is 128 + 14, and its high bit survives: 0x0E + 0x10 + 0x80 = 0x9E. Background 16
 // has none of the three low bits that are kept, so it comes out as 0.
@@ -111,13 +123,21 @@
   EXPECT_EQ(pc::Screen().Attr(2, 3), 0x1F);
 }
 
-// The test passes by getting through both calls. Row 400 starts at byte 399 * 160 = 63840 and
-// three rows end at 64320, so a 16-bit offset does not wrap back onto the screen.
+// Video memory is 32768 bytes. Row 204 starts at byte 203 * 160 = 32480, so 144 of the 255
+// characters fit and 111 fall past the end; row 206 starts at 32800, wholly past it. Row 400
+// starts at byte 399 * 160 = 63840 and three rows end at 64320, so a 16-bit offset does not wrap
+// back onto the screen.
 TEST(Video, StoresPastVideoMemoryAreDropped) {
   Boot();
-  FastWrite(200, 1, std::string(255, 'z'), 0x07);  // far beyond the buffer
+  const auto before = pc::Screen();
+  for (int row : {204, 206}) {
+    SCOPED_TRACE(testing::Message() << "FastWrite at row " << row);
+    FastWrite(row, 1, std::string(255, 'z'), 0x07);
+    ExpectScreenUnchanged(before);
+  }
+  SCOPED_TRACE("FillCells at row 400");
   FillCells(400, 1, 3, 80, 'z', 0x07);
-  SUCCEED();
+  ExpectScreenUnchanged(before);
 }
 
 // 300 is 0x12C, whose low byte 0x2C is 44.
